Registry files are edited by hand, but the parser accepts a comment only on a line of its own. A note after a key header such as `[Software\Payroll] ; main` gets the header rejected, so the values below it are lost as well. A note after a quoted string or a dword loses that value. Please accept a trailing comment, started by `;` or `#` as for whole-line comments, in all three positions. Comment characters inside quoted strings must stay part of the string, and other trailing text must still be rejected. A header may now end at a `]` directly before a comment, even if the line ends with another `]`.

The parser recognises a comment only when the trimmed line starts with `;` or `#`. The three other places where a person would naturally write a note each insist that the line ends where the data ends. The header check wants `s.back()` to be `]`, the quoted value check wants `Trim(after)` to be empty, and `ParseHexDword` treats everything after the prefix as digits.

The header case does the most damage. `current` is set to `nullptr` before the header is checked, which rightly keeps values after a bad header out of the previous key. It also means that one harmless note on a header makes its whole section disappear. The settings reader asks `HasKey` for the vendor key first and then reads a path and a language kind from the application key, so a note in the wrong place could make a configured installation look unconfigured.

Take `[Software\Payroll] ; main`. Today `s.back()` is `n`, so the line adds one to `skipped_lines_` and no key is opened. With the new reading, the `]` is followed only by a blank and a comment, so the name between the brackets is `Software\Payroll`. It then goes through `NormalizeKeyName` as before and the section opens.

Take `LangKind=dword:1A ; note` under an open key. `ParseHexDword` receives `1A ; note`, which is nine characters, and refuses it because the limit is eight. A shorter note would fail too, because a blank or a `;` is not a hex digit. If the text is cut at the first comment character and then trimmed, `1A` remains and the stored value is 26. The cut has to come before the length test, otherwise the length of the note would decide whether the number is valid.

The simplest idea is to cut every line at the first `;` or `#` before parsing it. That would damage data: `path="/opt/a;b"` would lose its closing quote, and a key or value name containing `#` would be truncated. The comment has to be looked for only after the syntax of the item has ended. For strings this is easy, because `ReadQuoted` already hands back the rest after the closing quote. The only change there is to accept a rest that is blank or a comment, so `"x" ; note` stores `x` while `"x" junk` still fails the same test.

For dwords a direct search for the first comment character is safe, since neither `;` nor `#` can be part of a hexadecimal number. A value such as `dword: ; note` leaves no digits after trimming, so the existing empty check still rejects it. I do the cut inside `ParseHexDword`, because that function already trims its input and owns the rule for what counts as digits.

Headers need more care because a key name may itself contain `]`. I scan the closing brackets from the left and stop at the first one that is followed only by blanks or a comment. `[a]b]` therefore still gives `a]b`, because the first bracket is followed by `b]`. `[Software\Payroll] ; see [notes]` gives `Software\Payroll`, whereas the present check would accept the line and take everything up to the last bracket as the name.

That last example is a visible change for a line that is accepted today. A key whose name really contains `]` followed by a comment character, with or without blanks between them, would now be read as a shorter name. Keeping the old reading whenever the line ends in `]` would avoid this, but a note that happens to end in a bracket would then silently create a wrong key. I consider that the worse outcome, and such key names are probably very rare.

The old header check also refuses anything shorter than three characters. I do not need that test any more: `[` has no closing bracket and fails the scan, and `[]` yields an empty name, which the check on the normalised name already rejects. Both still count once in `skipped_lines_`. A deletion entry with a note after it now passes the bracket scan, but the leading `-` still gets it rejected. One shared set of comment characters should serve whole-line and trailing comments, so that the two cannot drift apart.

Tests should cover a note after a header, a string and a dword, with both comment characters and with no blank before them, and expect `skipped_lines()` to stay at zero. They should also keep `;` and `#` inside a quoted string, reject `"x" junk ; note`, and read the header whose note contains brackets. Finally, `[]` and a dword with nine digits before its note should each still count as one skipped line.

@@ -3,7 +3,8 @@
  * names, each holding a string or a 32-bit dword, and answers lookups on it. Load goes through
  * ReadSmallFile and SplitLines, so the file size and line lengths stay bounded. Parse never fails;
  * it counts each line it cannot read in skipped_lines_. Lookups normalise keys and names the same
- * way the parser stored them.
+ * way the parser stored them. A comment starts with ';' or '#'; it takes a line of its own or
+ * follows a key header, a quoted value or a dword.
  */
 #include "platform/registry/registry.h"
 
@@ -28,6 +29,30 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The characters that start a comment, on a line of its own or after a header or value.
+constexpr std::string_view kCommentStart = ";#";
+
+// True when text holds nothing but blanks, or blanks and then a comment.
+bool IsBlankOrComment(std::string_view text) {
+    text = Trim(text);
+    return text.empty() || kCommentStart.find(text.front()) != std::string_view::npos;
+}
+
+// Reads a key header starting at text[0] == '['. The header ends at the first ']' that is followed
+// only by blanks or a comment, so a key name may hold a ']' and a comment may hold brackets.
+// On success stores the text between the brackets, which may be empty.
+bool ReadHeader(std::string_view text, std::string_view* name) {
+    if (text.empty() || text.front() != '[') return false;
+    for (std::size_t end = text.find(']'); end != std::string_view::npos;
+         end = text.find(']', end + 1)) {
+        if (IsBlankOrComment(text.substr(end + 1))) {
+            *name = text.substr(1, end - 1);
+            return true;
+        }
+    }
+    return false;  // no closing bracket, or other text after it
 }
 
 // Reads a quoted text starting at text[0] == '"'; handles \\ and \" escapes.
@@ -56,7 +81,9 @@
 }
 
 bool ParseHexDword(std::string_view digits, std::uint32_t* out) {
-    digits = Trim(digits);
+    // A comment may follow the digits. It is cut off first, so its length does not count below;
+    // no character that starts a comment is a hex digit.
+    digits = Trim(digits.substr(0, digits.find_first_of(kCommentStart)));
     // At most eight digits, so the value always fits 32 bits: ffffffff is the largest, and a ninth
     // digit is rejected rather than wrapped.
     if (digits.empty() || digits.size() > 8) return false;
@@ -106,17 +133,18 @@
             continue;
         }
         std::string_view s = Trim(line.text);
-        if (s.empty() || s.front() == ';' || s.front() == '#') continue;
+        if (IsBlankOrComment(s)) continue;
         if (s.front() == '[') {
             // Reset before the header is checked, so values after a rejected header are not filed
             // under the previous key.
             current = nullptr;
-            if (s.back() != ']' || s.size() < 3) {
-                ++reg.skipped_lines_;
-                continue;
-            }
-            std::string name = NormalizeKeyName(s.substr(1, s.size() - 2));
-            // Rejects names that normalise to empty, such as [HKLM\], and deletion entries such as
+            std::string_view header;
+            if (!ReadHeader(s, &header)) {
+                ++reg.skipped_lines_;
+                continue;
+            }
+            std::string name = NormalizeKeyName(header);
+            // Rejects names normalised to empty, as in [] and [HKLM\], and deletion entries such as
             // [-Software\Orvantis].
             if (name.empty() || name.front() == '-') {  // "[-key]" deletes in an export
                 ++reg.skipped_lines_;
@@ -158,9 +186,10 @@
         std::string text_value;
         std::string_view after;
         std::uint32_t dword = 0;
-        // A quoted value followed by anything after its closing quote is rejected. The dword
-        // prefix matches in any case, so DWORD:1A stores 26.
-        if (ReadQuoted(rest, &text_value, &after) && Trim(after).empty()) {
+        // A quoted value followed by anything but blanks or a comment after its closing quote is
+        // rejected; a ';' or '#' inside the quotes belongs to the value. The dword prefix matches
+        // in any case, so DWORD:1A stores 26.
+        if (ReadQuoted(rest, &text_value, &after) && IsBlankOrComment(after)) {
             (*current)[Lower(name)] = std::move(text_value);
         } else if (Lower(rest.substr(0, 6)) == "dword:" && ParseHexDword(rest.substr(6), &dword)) {
             (*current)[Lower(name)] = dword;
